A planned command whose value cannot be read still takes effect: an analog command carrying a word is planned as 0, and a digital command carrying an unknown word is planned as false. The digital point describes its two value texts, yet a command written with its "on" text can plan "off". Refuse digital and analog commands whose value is unreadable, including a number followed by other text. Let a digital command use the point's own value texts, without regard to case, and ignore blanks around digital and analog values. Plain numbers keep their meaning, with a decimal point or comma in both kinds.

Digital and analog commands take their value from the fourth field of the record. Both `ApplyCommand` functions refuse an empty field, and after that they accept whatever the field holds. The last step of the conversion is `StrToFloat`, which by its contract in kernel/conversions.h never fails: malformed text simply reads as 0. Nothing between the field and the table therefore distinguishes a real zero from a value that could not be understood.

For an analog point, the field "abc" passes the empty test, the comma replacement changes nothing, and `StrToFloat` gives 0. `PlanCommand` assigns an entry, `WriteDouble` stores 0 in it, and the answer is `kPTCPlanned`. The sender is told that the command is accepted, and the point later receives 0, which for a set point can be a perfectly effective and quite wrong value.

The digital case is worse, because the misreading can be the opposite of what was meant. `BooleanOfText` compares the first four characters with "TRUE", "ACTI", "FALS" and "INAC" and reads everything else as a number. Suppose the point is described with "Closed" and "Open". The command "Open" gives the head "OPEN", which matches no keyword, so the number is 0, the result is false, and the entry is planned as "Closed".

A leading blank has the same effect on a keyword. The field " True" has the head " TRU", which is not "TRUE", so it also falls through to the number and becomes false. This is the same weakness rather than a separate one: the fallback turns a failure to recognise the text into a definite value.

The fix belongs in the reading step, which has to be able to answer that there is no value. I want the two readers to return `std::optional`, so that each `ApplyCommand` has one test for a missing, empty or unreadable field and answers `kPTCRefused`. That result already exists and already covers the empty field, so callers get no new code to handle.

Checking the result of `StrToFloat` afterwards cannot work, because 0 is a legitimate command for both kinds. The text has to be checked before the conversion. I prefer a small syntax check, `IsNumberText`, followed by the same `StrToFloat` as today, over a second number parser: the values of good numbers then still come from the conversion the kernel provides, and only the decision to accept the text is new.

The check accepts an optional sign, digits with at most one point or comma, and an optional exponent that must have digits. It needs at least one digit before the exponent, so "." and "-" are not numbers, while ".5" and "5." are. The exponent matters because `FloatToTextSep` can write very large values that way, and such a text should remain readable. The whole text must match, so "12.5 kW" and "1.234,5" are refused instead of being read up to some point inside them.

Refusing trailing text is the strictest part of this choice. Accepting any text that merely begins with a number would be more lenient, but it would keep the guess for "1.234,5", where the beginning is not the number that was meant. A grouped form such as "1 234" is refused for the same reason. The data center probably sends plain numbers, since the point reports its own values in that form, but this is worth confirming against its command format.

For digital points I read a number first, then the point's own two texts, then the keywords. Numbers come first because "1" and "0" are the forms the point itself reports, and they must not change meaning because of a description. The own texts come before the keywords because they match as a whole, while a keyword looks at only four characters: an "off" text that happens to begin with "Acti" would otherwise plan "on".

The own texts need two precautions. A point may have no texts, and an empty text must not match a field made only of blanks, so the reader refuses an empty trimmed field before it compares anything. If both texts are the same, they do not say which value is meant. I therefore use them only when exactly one of them matches, and otherwise let the keywords decide or the command be refused.

With the new reading, the "Closed" and "Open" point takes "open" as true and "Closed" as false, since `SameText` ignores case. " True" is trimmed and recognised as true. "Ajar" matches nothing and is refused. "1" is still true, and "0" and "-1" are still false. Sharing the number reader also means that a digital "0,5" passes through the comma replacement that only the analog kind applies today, so it reads as 0.5 and is above zero.

The order inside `ApplyCommand` matters as well. The value has to be read before `PlanCommand` is called, because planning assigns an entry, and a refusal after that would leave an entry planned without a proper value. Reading first also protects a command sent again with the same time and number: `PlanCommand` takes such a repeat, so an unreadable repeat would otherwise overwrite the good value already stored.

The text kind is outside this work. Any non-empty text is a legitimate value there, so there is nothing to recognise, and trimming it would alter what the operator wrote. The stored form does not change either: a digital entry is still one byte of 1 or 0, and an analog entry still goes through `SanitizeFloat` and `WriteDouble`. Saved tables are therefore read as before.

Tests should pin down that an analog point answers `kPTCRefused` to "abc", "12.5 kW" and "1.234,5", and that `CountPlannedCommands` is the same before and after. They should also show that "19,5" and "21.25" are still planned. For a digital point described with "Closed" and "Open", both texts should be checked in another case, along with " True", an unknown word, and a point whose two texts are equal. One more case should repeat a planned time and number with an unreadable value and find the first value intact.

@@ -1,7 +1,9 @@
 // The planned-command companions of the state, digital, analog and text points: what each describes of
 // its point, the state fields it reports, the value a command carries and how it is kept in the table.
+// A digital or analog command whose value cannot be read is refused and takes no entry of the table.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -37,14 +39,46 @@
   return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string();
 }
 
-// Only the first four characters, in upper case, are compared, so "Active" is known by its "ACTI"
-// and "Inactive" by its "INAC". Any other text is read as a number and is true above zero: "1"
-// gives true, "0" and "-1" give false.
-bool BooleanOfText(std::string_view text) {
-  const std::string head = UpperCase(text.substr(0, 4));
-  if (head == "TRUE" || head == "ACTI") return true;
-  if (head == "FALS" || head == "INAC") return false;
-  return StrToFloat(text) > 0;
+// Moves i past a sign, when there is one at i.
+void SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start at i; answers how many there are.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i - first;
+}
+
+// Whether the whole text is one number: a sign, digits with at most one decimal point or comma, and
+// an exponent; the sign and the exponent may be missing. "-12,5", ".5" and "1E3" are numbers;
+// "12.5 kW", "1.234,5" and "-" are not.
+bool IsNumberText(std::string_view text) {
+  size_t i = 0;
+  SkipSign(text, i);
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The number a command carries, blanks around it ignored; nothing when the text is not a number.
+// StrToFloat reads malformed text as 0, which is a valid command, so the text is checked before it.
+std::optional<double> NumberOfText(std::string_view text) {
+  std::string number = Trim(text);
+  if (!IsNumberText(number)) return std::nullopt;
+  // A decimal comma is accepted: "12,5" becomes "12.5" before it is read as a number.
+  std::replace(number.begin(), number.end(), ',', '.');
+  return SanitizeFloat(StrToFloat(number));
 }
 
 // An entry's double: 8 bytes, little-endian.
@@ -63,6 +97,27 @@
 
 std::string WireNumber(double x, int decimals) {
   return FloatToTextSep(x, decimals, '.', false);
+}
+
+// The value a digital command carries, blanks around it ignored; nothing when it cannot be read.
+// text0 and text1 are the point's own texts for false and true.
+std::optional<bool> BooleanOfText(std::string_view text, std::string_view text0, std::string_view text1) {
+  const std::string word = Trim(text);
+  // Refused here, because a point without texts of its own would match it below.
+  if (word.empty()) return std::nullopt;
+  // A number is true above zero: "1" gives true, "0" and "-1" give false.
+  if (const std::optional<double> number = NumberOfText(word)) return *number > 0;
+  // The own texts are compared whole, so they go before the keywords. Two equal texts do not tell
+  // the values apart and are passed over.
+  const bool is_text0 = SameText(word, Trim(text0));
+  const bool is_text1 = SameText(word, Trim(text1));
+  if (is_text0 != is_text1) return is_text1;
+  // Only the first four characters, in upper case, are compared, so "Active" is known by its "ACTI"
+  // and "Inactive" by its "INAC".
+  const std::string head = UpperCase(std::string_view(word).substr(0, 4));
+  if (head == "TRUE" || head == "ACTI") return true;
+  if (head == "FALS" || head == "INAC") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,13 +221,14 @@
 }
 
 int TNodPTC_Digital::ApplyCommand(int32_t time, int32_t number, std::string_view body) {
-  const std::string field = CommandField(body, 4);
-  if (field.empty()) return kPTCRefused;
+  // The value is read before the command is planned, so a refused one leaves the table as it was.
+  const std::optional<bool> value = BooleanOfText(CommandField(body, 4), text0_, text1_);
+  if (!value.has_value()) return kPTCRefused;
   int entry = 0;
   const int result = PlanCommand(time, number, entry);
   // entry is 0 unless the command was planned, and EntryValue(0) is nullptr, so the result must be
   // tested before the write.
-  if (result == kPTCPlanned) *EntryValue(entry) = BooleanOfText(field) ? 1 : 0;
+  if (result == kPTCPlanned) *EntryValue(entry) = *value ? 1 : 0;
   return result;
 }
 
@@ -235,14 +291,13 @@
 }
 
 int TNodPTC_Analog::ApplyCommand(int32_t time, int32_t number, std::string_view body) {
-  std::string field = CommandField(body, 4);
-  if (field.empty()) return kPTCRefused;
-  // A decimal comma is accepted: "12,5" becomes "12.5" before it is read as a number.
-  std::replace(field.begin(), field.end(), ',', '.');
+  // As for a digital command, the value is read before the table is touched.
+  const std::optional<double> value = NumberOfText(CommandField(body, 4));
+  if (!value.has_value()) return kPTCRefused;
   int entry = 0;
   const int result = PlanCommand(time, number, entry);
   if (result != kPTCPlanned) return result;
-  WriteDouble(EntryValue(entry), SanitizeFloat(StrToFloat(field)));
+  WriteDouble(EntryValue(entry), *value);
   return result;
 }
 
